The text helpers do a full step of work for every character or byte of long input, even where the input is plain ASCII or already valid. Validation, lossy decoding, log escaping, character counting and taking the first characters decode one character at a time. Cutting to a byte limit reads everything before the limit, although only the bytes next to it matter. Base64 decoding classifies each character through a chain of comparisons. Request bodies, model output and encoded data can be large, so this cost should drop. Results must stay exactly the same, including for invalid UTF-8 and malformed base64.

The functions in question are correct, so this is about how much work they do per byte. `is_valid_utf8` calls `decode` once for every character and adds up the lengths. `utf8_lossy` does the same and also performs one `append` per character. `char_count` and `first_chars` are single loops around `decode(s, i).len`. For a long ASCII text, each of these goes through the decoder once per byte only to learn that the length is 1.

The callers make this worth changing. An HTTP body goes through `utf8_lossy` before `first_chars` takes 300 characters of it, and generated text goes through `char_count`. JSON, logs and English prose are mostly ASCII, and Chinese output is long stretches of valid characters with ASCII mixed in. In both cases the input falls into runs that need no individual attention.

The basic tool is a helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a position, or the size. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. I prefer this to vector intrinsics, because it is portable and small enough to check by reading.

On top of it I want `valid_end`, which alternates between skipping ASCII and decoding one character, and stops at the first invalid sequence or at the end. `is_valid_utf8` then only asks whether that position is the size. An empty string gives 0 for both, so it stays valid. `utf8_lossy` appends everything up to that position at once, writes one U+FFFD, and continues after the length that `decode` reports for the invalid sequence.

Take the bytes of "ab", then E2 82, then "A". Today `utf8_lossy` makes four appends: "a", "b", the replacement character and "A". With the new loop, `valid_end` first returns 2, so "ab" goes over in one append. The replacement character follows, and the length 2 of the truncated sequence moves the index to 4. From there `valid_end` returns 5, "A" is appended, and the loop breaks because 5 is the size. The output is the same, since the decoder still decides what one invalid unit is.

For `char_count`, a run of ASCII adds its length to `n` directly, and each other unit adds one. With twelve ASCII bytes followed by C3 A9, the present loop calls `decode` thirteen times and returns 13. The new one covers the first eight bytes as a word and the next four one by one, adds 12, decodes the last character once and also returns 13. An invalid sequence still counts as one, because that step still goes through `decode`.

`first_chars` needs more care, because it must not scan a whole large body to return a short prefix. A character takes at least one byte, so the next `left` characters cannot consist of more than `left` ASCII bytes. I therefore search for the run only in `s.substr(i, left)`. That bounds the scan and also guarantees that `left -= run` cannot wrap. When the run uses up `left`, the following character is not decoded, so asking for three characters of "abc" plus an accented letter gives "abc". A `max_chars` of 0 never enters the loop.

`cut_at_boundary` has a different problem: it walks from index 0 to the limit. With a limit of 4096 and longer ASCII input, that is more than four thousand decoder calls to find a boundary that depends on a few bytes. Skipping ASCII would help there, but text full of multi-byte characters would still be read from the start. `trim_end` already steps back over at most four bytes to find where a character begins, and the same idea fits here, so both can share an `is_continuation` test.

The backward search must give the forward reading's answer for invalid input as well. A byte that is not a continuation byte always starts a unit, and a unit is at most four bytes long. So a unit that contains the byte at `max_bytes`, without starting there, begins at most three bytes earlier. I step back over continuation bytes within that distance and decode once at the position reached. If the unit extends past the limit, the cut falls at its start. If it ends at or before the limit, only stray continuation bytes lie between its end and the limit. Each of those is a unit of its own, so the limit itself is a boundary.

For "a" followed by C3 A9 and a limit of 2, the present loop accepts the end at 1, sees that the next character would end at 3, and cuts at 1. The new code starts at index 2, finds A9 there, steps back to C3 at index 1, gets a length of 2, and also cuts at 1. With five 80 bytes and a limit of 4, the present loop counts four single-byte units and cuts at 4. The new code stops at index 1, where the length is 1, and keeps the full limit. A limit of 0 stays at index 0, and `decode` may read there because the size is already known to exceed the limit.

`escape_control_chars` has a shortcut for text in which every byte is printable ASCII, but one Chinese character is enough to miss it, and then each unchanged character is appended separately. I want to remember where the uncopied clean text starts in `kept`, copy it just before an escape is written, and copy the rest after the loop. The test for clean text is the complement of the present branches: a valid code point from 0x20 up, excluding 0x7F to 0x9F. Once newline, carriage return, tab, the other C0 controls and DEL have had their branches, only the C1 controls are left, so the last branch can be a plain `else`.

Base64 decoding is the remaining per-byte cost. `value_of` tries up to five conditions per character, every group also carries the padding logic, and each output byte is a `push_back`. A 256-entry table built at compile time from the encoder's alphabet gives the value in one lookup, and moving that alphabet to namespace scope keeps encoder and decoder on one definition. Invalid characters hold -1, so OR-ing the four values of a group yields a negative number exactly when one of them is invalid. The output is sized once and written through a pointer.

Only the last group can be padded, so I handle it after the loop over full groups. "TWE=" has no full group. Its values 19, 22 and 4 form 0x4D6100, the low eight bits are zero, and the three-byte buffer shrinks to 4D 61, the same two bytes as today. "TWF=" has 5 as its third value, which leaves 0x40 in the low byte, so it is refused as it is now. "====" counts as two padding characters and then fails on the '=' in its first position. Empty text has no groups and still decodes to an empty string.

Tests should pin equality with the plain forward reading. For UTF-8, that means non-ASCII and invalid bytes at every offset around an eight-byte word, truncated sequences at the end, and every limit for `cut_at_boundary` and `first_chars` over short strings drawn from a few lead, continuation and ASCII bytes. For base64, it means round trips of all three length remainders, an '=' in each wrong position, nonzero bits under the padding, and bytes from 0x80 up. Speed does not belong in unit tests, so I would assert nothing about it there.

@@ -1,18 +1,33 @@
 /*
  * Handles text as UTF-8 through one strict decoder, and numbers, percent-encoding and base64 as
- * plain bytes. The functions that walk characters step by the length decode() reports, which is at
- * least one byte even for invalid input, so their loops end. decode() reads its first byte
- * unchecked, so a caller must pass an index inside the string. The trimming and cutting functions
+ * plain bytes. The functions that walk characters step by whole runs of ASCII or by the length
+ * decode() reports, which is at least one byte even for invalid input, so their loops end.
+ * decode() reads its first byte unchecked, so a caller must pass an index inside the string. The
+ * base64 decoder looks characters up in a table made from the alphabet. The trimming and cutting functions
  * return views into the caller's bytes, which must outlive the result.
  */
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orvanta::util {
 
 namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each base64 character, and -1 for every other byte, '=' included.
+constexpr std::array<std::int8_t, 256> kBase64Value = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return values;
+}();
 
 struct Decoded {
   char32_t cp;        // valid only when ok
@@ -65,6 +80,31 @@
   return {cp, need + 1, true};
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the first non-ASCII byte at or after i, or s.size(); i may be s.size() itself.
+// Tests eight bytes at a time for a set top bit, which works in either byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first invalid sequence at or after i, or s.size(); i must be a boundary.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Decoded unit = decode(s, i);
+    if (!unit.ok) break;
+    i += unit.len;
+  }
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -74,12 +114,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode(s, i);
-    if (!d.ok) return false;
-    i += d.len;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string escape_control_chars(std::string_view s) {
@@ -95,8 +130,14 @@
   };
   std::string out;
   out.reserve(s.size() + 16);
+  std::size_t kept = 0;  // start of the clean text that is not copied yet
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = decode(s, i);
+    if (d.ok && d.cp >= 0x20 && (d.cp < 0x7F || d.cp > 0x9F)) {
+      i += d.len;
+      continue;
+    }
+    out.append(s.substr(kept, i - kept));
     if (!d.ok) {
       // Escapes the bytes of the invalid unit one by one, so a truncated E2 82 becomes \xe2\x82
       // and the original bytes stay readable.
@@ -109,13 +150,14 @@
       out += "\\t";
     } else if (d.cp < 0x20 || d.cp == 0x7F) {
       hex(out, "\\x", static_cast<unsigned>(d.cp));
-    } else if (d.cp >= 0x80 && d.cp <= 0x9F) {
+    } else {
+      // Only the C1 controls, U+0080 to U+009F, are left.
       hex(out, "\\u00", static_cast<unsigned>(d.cp));
-    } else {
-      out.append(s.substr(i, d.len));
     }
     i += d.len;
-  }
+    kept = i;
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -124,13 +166,12 @@
   // Only a starting size: one invalid byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    Decoded d = decode(bytes, i);
-    if (d.ok) {
-      out.append(bytes.substr(i, d.len));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += d.len;
+    // Everything up to the next invalid sequence is copied in one append.
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + decode(bytes, end).len;
   }
   return out;
 }
@@ -154,7 +195,7 @@
   std::size_t end = s.size();
   while (end > 0) {
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
     // For "a" followed by E3 80 80 (U+3000), start steps back from 3 to 1, the decoded length 3
     // reaches end = 4, and the space is dropped, leaving end = 1.
     const Decoded d = decode(s, start);
@@ -166,17 +207,17 @@
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
-// Walks forward from the start and keeps the last boundary that fits. With "a" and a two-byte
+// Looks back from the limit: a byte that is no continuation byte always begins a unit, so a unit
+// that the limit would split begins at most three bytes before it. With "a" and a two-byte
 // character, max_bytes = 2 gives a cut of 1, since the second character would end at 3. An invalid
 // sequence is kept or dropped as a whole too.
 std::string_view cut_at_boundary(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t next = i + decode(s, i).len;
-    if (next > max_bytes) break;
-    cut = i = next;
-  }
+  std::size_t cut = max_bytes;
+  while (cut > 0 && max_bytes - cut < 3 && is_continuation(s[cut])) --cut;
+  // When the unit found ends by the limit, only stray continuation bytes lie between the two, each
+  // a unit of its own, so the limit is a boundary.
+  if (cut + decode(s, cut).len <= max_bytes) cut = max_bytes;
   return s.substr(0, cut);
 }
 
@@ -197,7 +238,16 @@
 
 std::string_view first_chars(std::string_view s, std::size_t max_chars) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_chars && i < s.size(); ++n) i += decode(s, i).len;
+  for (std::size_t left = max_chars; left > 0 && i < s.size();) {
+    // A character takes at least one byte, so the run is sought in the next `left` bytes only.
+    const std::size_t run = skip_ascii(s.substr(i, left), 0);
+    i += run;
+    left -= run;
+    if (left > 0 && i < s.size()) {
+      i += decode(s, i).len;
+      --left;
+    }
+  }
   return s.substr(0, i);
 }
 
@@ -205,7 +255,15 @@
 // utf8_lossy(s).
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).len;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = skip_ascii(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) {
+      i += decode(s, i).len;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -243,7 +301,6 @@
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
 void base64_append(std::string& out, std::string_view in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t start = out.size();
   // Grows the string once and then writes through a raw pointer, so base64_size must match the
   // loops below exactly. The input must not view out itself, since resizing may move its storage.
@@ -277,42 +334,37 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  auto value_of = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Empty text passes and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognised only at the end of the last group; an '=' anywhere else reaches
-    // value_of, gets -1 and fails the decoding.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int d = 0;
-      if (k >= 4 - static_cast<std::size_t>(pad)) {
-        d = 0;  // padding
-      } else {
-        d = value_of(text[i + k]);
-        if (d < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
+  // Padding is recognised only at the end of the last group; an '=' anywhere else has the value -1
+  // and fails the decoding.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t full = text.size() - (pad > 0 ? 4 : 0);  // length of the groups without padding
+  std::string out(text.size() / 4 * 3, '\0');
+  char* o = out.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < full; i += 4) {
+    const int a = kBase64Value[p[i]], b = kBase64Value[p[i + 1]];
+    const int c = kBase64Value[p[i + 2]], d = kBase64Value[p[i + 3]];
+    // The sign bit survives the OR, so one invalid character makes the whole negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *o++ = static_cast<char>((v >> 16) & 0xFF);
+    *o++ = static_cast<char>((v >> 8) & 0xFF);
+    *o++ = static_cast<char>(v & 0xFF);
+  }
+  if (pad > 0) {
+    const int a = kBase64Value[p[full]], b = kBase64Value[p[full + 1]];
+    const int c = pad == 1 ? kBase64Value[p[full + 2]] : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
     // The bits under the padding must be zero, so that each text has exactly one decoding.
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
     // Each '=' drops one output byte: "TWE=" gives v = 0x4D6100 and pad = 1, so only 4D and 61 are
-    // written.
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+    // kept.
+    *o++ = static_cast<char>((v >> 16) & 0xFF);
+    if (pad == 1) *o = static_cast<char>((v >> 8) & 0xFF);
+    out.resize(out.size() - pad);
   }
   return out;
 }
